KTableWidget works out an entry's name and colour from what its row currently shows, and this goes wrong in several ways. A row that loses the highlight keeps the highlight's text colour. Rows copied from another table through addMyItems gain a second indent and can lose their colour. Removing one of two entries with the same name drops both from names(). A row should get its own colour back, copied entries should keep their name and colour, and removing a row should drop one name. removeMyItem should also accept a repeated item and ignore items from other tables.

The common cause is that a row's text and foreground serve two purposes. They are what the user sees, and they are also the only per-row record of what addMyItem was given. The text may have five blanks put in front of it, and the foreground is overwritten with selectedText when the row is highlighted. Anything that later reads the item to learn the entry's name or colour therefore gets the decorated value.

The clearest case is the highlight. Turning it on sets both a background and a foreground, but turning it off resets only the background. I know that a test adds the tr(" Users Qlmix ") entry with QColor(0, 0, 153), then a white "Verse", and then clicks row 1. The header entry is highlighted as soon as it is added, so its text becomes (153, 255, 0). After the click on "Verse" the header loses its background but stays (153, 255, 0), so two rows have highlighted text. With the change, the header returns to (0, 0, 153).

addMyItems has the same problem when its items come from another table of this class. It passes item->text() and the current foreground to addMyItem. A white "Verse" row has the text "     Verse", so the copy is stored in m_names with five blanks and shown with ten. A highlighted row that was added with a blue component of 153 is read as (153, 255, 0), whose blue component is 0, so its copy becomes indented although the source row is not. Under the new code the copies are "Verse" in white and an unindented row in its own colour.

removeMyItem goes the other way and strips the indent from the text to get the stored name back. It then calls removeAll, while removeRow deletes a single row. With the entries "Verse", "Bridge", "Verse", removing row 2 leaves two rows, but m_names holds only "Bridge". The stripping is also a guess: a name that itself starts with five blanks, added with a blue component of 153, is shown as given, so the stripped text does not match what was stored and the name stays behind.

I want each item to carry the name and colour it was added with, separate from its display. QTableWidgetItem already supports this through data roles, so addMyItem can store both values before setItem, and two small helpers, entryName and entryColour, can read them back. When a role is not set, the helpers fall back to the text and the foreground colour. An ordinary QTableWidgetItem built elsewhere and passed to addMyItems is thus handled as it is today.

The alternative is a parallel list of colours next to m_names, or a struct per row. That needs a new member in the class, and it doesn't help addMyItems, which receives bare items that may belong to another table. Data stored on the item travels with it, and also with a clone of it. Saving the foreground at the moment of highlighting is another option, but then a second click on the same row has to avoid saving the highlight colour as the row's own.

The role numbers need some care. Code that builds its own items commonly starts at Qt::UserRole, and if I used that number, a foreign id stored there would be taken for a name. I start at Qt::UserRole + 1000 to make such a clash unlikely. If some code elsewhere recolours a row directly after adding it, un-highlighting will now bring back the colour given to addMyItem. I think that is probably the right result, but users of the class still have to be checked for it.

For removal I split the work into two passes. The present loop reads each item and then deletes it through removeRow, so a list that names the same item twice reads freed memory the second time. The first pass only collects, and it skips null pointers, repeats and items for which row(item) returns -1. That last check also covers items from another table. Today item->row() gives their row number in that other table, and the row with that number is removed here. They are now ignored.

The second pass then drops exactly one name per row. Names and rows are appended together, so the name at the same index is normally the right one, and removing by index keeps the order correct among duplicates. In the "Verse", "Bridge", "Verse" example, removing row 2 now leaves "Verse", "Bridge", whereas removeOne alone would leave "Bridge", "Verse". If the table has been sorted from outside, the indices no longer match, so I compare the name first and fall back to removeOne when it differs.

The row number kept in m_headerRow has a related weakness. The present removal loop doesn't touch it, so it goes stale when the header or a row above it is removed. I set it to -1 in the first case and reduce it by one in the second. m_current is still cleared before removeRow deletes its item.

I leave the clicked signal alone. It carries the entry's text less its first five characters, and listeners may already match on that string. One consequence is worth knowing: a highlighted row with a blue component of 153 is now copied without an indent, so clicking the copy probably emits the same string as clicking the source row, where the indented copy gave a longer one.

Tests should pin the header's foreground at (0, 0, 153) after another row is clicked, and at (153, 255, 0) while it is highlighted. Copying a white "Verse" row into a second table should give names() equal to "Verse" and a text with a single indent. Removing the last of "Verse", "Bridge", "Verse" should leave "Verse", "Bridge". A list with the same item twice should remove one row, and an item from another table should leave both the rows and names() unchanged.

@@ -3,6 +3,10 @@
  * plain names in insertion order. A click, or adding the header entry, highlights one row and
  * emits its name. m_current tracks the highlighted item; initTable and removeMyItem clear it
  * before its item is deleted.
+ *
+ * What a row shows is not what it was given: the text may be indented and the highlight recolours
+ * it. Each item therefore also carries its plain name and its own colour in two data roles, and
+ * copying, removing and un-highlighting read those instead of the display.
  */
 #include "KTableWidget.h"
 
@@ -10,6 +14,7 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 constexpr int MIX_COLUMN_WIDTH = 260;
@@ -17,6 +22,24 @@
 constexpr int MIX_ROW_HEIGHT = 25;
 const QColor selectedText(153, 255, 0);
 const QString indent = QStringLiteral("     ");
+// Kept well above Qt::UserRole, where code that builds its own items usually starts its roles.
+constexpr int NAME_ROLE = Qt::UserRole + 1000;
+constexpr int COLOUR_ROLE = Qt::UserRole + 1001;
+
+// The name the item was added under. An item that addMyItem did not make has only its text.
+QString entryName(const QTableWidgetItem* item)
+{
+    const QVariant name = item->data(NAME_ROLE);
+    return name.isValid() ? name.toString() : item->text();
+}
+
+// The colour the item was added with, whether or not it is highlighted now. An item that
+// addMyItem did not make has only its foreground.
+QColor entryColour(const QTableWidgetItem* item)
+{
+    const QVariant colour = item->data(COLOUR_ROLE);
+    return colour.isValid() ? colour.value<QColor>() : item->foreground().color();
+}
 } // namespace
 
 KTableWidget::KTableWidget(QWidget* parent) : QTableWidget(parent)
@@ -50,6 +73,8 @@
     setRowHeight(row, MIX_ROW_HEIGHT);
     auto* item = new QTableWidgetItem(colour.blue() == 153 ? name : indent + name);
     item->setForeground(colour);
+    item->setData(NAME_ROLE, name);
+    item->setData(COLOUR_ROLE, colour);
     setItem(row, 0, item);
     // Adding the header entry highlights it at once through the click handler, which also emits
     // clicked.
@@ -65,21 +90,36 @@
 {
     for (QTableWidgetItem* item : items)
         if (item)
-            addMyItem(item->text(), item->foreground().color());
+            addMyItem(entryName(item), entryColour(item));
 }
 
 void KTableWidget::removeMyItem(const QList<QTableWidgetItem*>& items)
 {
-    for (QTableWidgetItem* item : items) {
-        if (!item)
-            continue;
+    // Sort out the list before anything is deleted: an item named twice would dangle after its
+    // first removal, and row() gives -1 for an item that is not in this table.
+    QList<QTableWidgetItem*> own;
+    for (QTableWidgetItem* item : items)
+        if (item && row(item) >= 0 && !own.contains(item))
+            own << item;
+
+    for (QTableWidgetItem* item : own) {
+        const int itemRow = row(item);
+        const QString name = entryName(item);
+        // Names and rows share one order, so the index picks the right one among duplicates. Only
+        // a table sorted from outside needs the search by name.
+        if (itemRow < m_names.size() && m_names.at(itemRow) == name)
+            m_names.removeAt(itemRow);
+        else
+            m_names.removeOne(name);
+        // The header row moves up when a row above it goes.
+        if (itemRow == m_headerRow)
+            m_headerRow = -1;
+        else if (itemRow < m_headerRow)
+            --m_headerRow;
         // Forget the highlighted item before removeRow deletes it.
         if (item == m_current)
             m_current = nullptr;
-        // Strips the five-blank indent to get back the stored name; removeAll also drops
-        // duplicates of it.
-        m_names.removeAll(item->text().startsWith(indent) ? item->text().mid(indent.size()) : item->text());
-        removeRow(item->row());
+        removeRow(itemRow);
     }
 }
 
@@ -87,6 +127,7 @@
 {
     if (!on) {
         item->setBackground(QBrush());
+        item->setForeground(entryColour(item));
         return;
     }
     QLinearGradient gradient(0, 0, 0, MIX_ROW_HEIGHT);
@@ -96,6 +137,7 @@
     // over one row.
     QPixmap picture(QStringLiteral(":/Design/Windows/TableMixBgd"));
     item->setBackground(picture.isNull() ? QBrush(gradient) : QBrush(picture));
+    // Only the display changes; the entry's own colour stays in COLOUR_ROLE.
     item->setForeground(selectedText);
 }
 
